The row-to-subscriber latency benchmark reports only our publisher's median and 99th percentile. The publisher's throughput benchmark also times mosquitto alone, but here nobody can tell how much of the delay is the broker and the network and how much is ours. The benchmark also runs only at the default QoS, although stations may choose QoS 2.

Please measure the same message sent by mosquitto alone in the same run, report its median and 99th percentile and the ratio of the medians, and do this at QoS 1 and QoS 2. Keep `median_ms` and `p99_ms` as they are; the run names may gain the QoS.

`BM_MqttRowToSubscriber` hands one row to `PublishRow`, spins until the subscriber holds one more message, and records the elapsed time. At the end it sorts the latencies and reports `median_ms` and `p99_ms`. Those two numbers include the publisher's own work, mosquitto's network thread, the broker and the subscriber's callback, and nothing in the output separates them.

The throughput benchmark for the same publisher solves that problem already. It times a plain mosquitto loop at the same QoS next to the product and reports a `ratio`. The latency figure needs the same kind of reference, taken in the same run, because an absolute latency depends heavily on the machine. Suppose the publisher's median is 0.30 ms. Today the output says 0.30 and stops there. With a bare median of 0.20 ms beside it, `ratio` is 1.5, and a reader knows that about a third of the delay comes from our side.

The second gap is the QoS. The latency benchmark sets only the port, so it runs with the default of `MqttSettings`, which is 1. The settings also allow 2, whose exactly-once handshake needs more round trips, so a latency at QoS 1 says little about a station that uses QoS 2. Registering the benchmark with the arguments 1 and 2, as the throughput benchmark does, covers both, and `state.range(0)` then sets the publisher and the bare client alike. The subscriber helper subscribes at QoS 2, so the broker does not have to downgrade either case.

For the bare side I need a mosquitto client with its own network thread. The throughput benchmark builds exactly that by hand: `mosquitto_new`, a publish callback that counts into `BareAcks`, an in-flight limit of 16, a connect and `mosquitto_loop_start`, followed later by the disconnect, stop and destroy calls. I could copy those lines, but then the two bare sides could drift apart in a setting such as the in-flight limit. I prefer one small `BareClient` that owns the client for its lifetime and serves both benchmarks. It takes over the counter from `BareAcks`, with the same reset before each batch and the same wait for `kRows` acknowledgements.

`BareClient` needs one thing that the throughput benchmark does without: it has to know when the broker has accepted the connection. `mosquitto_connect` returns before the broker's reply is processed, and that reply is handled on the network thread. A first latency sample taken too early would include the handshake, which is no part of a message's trip to the subscriber. A connect callback therefore sets an atomic flag, and the latency benchmark waits until both the publisher and the bare client are connected. I leave the throughput benchmark without this wait, because its bare side has never waited there and this work is not about that figure.

The polling deserves care. The spin calls `sub.Messages()`, which returns a copy of the whole list under a lock, so one poll becomes more expensive as messages accumulate. If both sides published to one topic with one subscriber, the list would grow twice as fast, and `median_ms` would drift upwards merely because a reference had been added. I therefore give each side its own subscriber and its own topic, `lat/rows` and `lat/bare`. After 100 iterations each list holds 100 messages, as the single list does today, and both sides pay the same cost for polling.

The two subscribers need different client ids, because a broker disconnects an existing client when another one connects with the same id. The present id stays with the publisher's side, and the bare side gets `zolt-bench-bare-sub`. Both ids are the same for QoS 1 and QoS 2. The helper keeps its session at the broker between connections, so an id per QoS would leave the first session offline with its subscription still active, and the broker would queue every QoS 2 message for it while the second run is being timed. With a fixed id the second run simply takes up the earlier session.

The timing itself moves into `msToArrival`, which takes the subscriber and a callable that publishes. Both sides then run the same statements: count, start the timer, publish, spin, read the timer. Writing the loop twice would invite small differences between two pieces of code whose only purpose is to be compared. The `std::function` call adds some nanoseconds, which is negligible against a trip through a broker, and it applies to both sides equally.

The 5-second limit of the spin stays as it is. A message that does not arrive in that time is still recorded as a sample of about 5000 ms, so a loss stays among the samples rather than disappearing, and five or more in a run reach the 99th percentile. The same now holds for the bare side. A message that arrives after its limit can still satisfy the following wait, as it can today. With a broker on the loopback interface this should be rare, and turning it into an error would be a separate decision.

For the statistics I generalise `median` into `percentile`, which picks index `size * percent / 100` from a sorted copy. With the 500 samples of this benchmark the median is at index 250 and the 99th percentile at index 495, which are the positions that the present expressions `size() / 2` and `size() * 99 / 100` give. For four values, `{3,1,2,4}`, 50 percent gives index 2 and the value 3, as the comment on `median` promises. `median` remains as a call with 50, so the existing counters do not change their meaning.

The samples alternate within each iteration, first the publisher and then the bare client. That spreads a slow phase of the machine over both sides, where two separate loops could let it fall on one side alone. The acknowledgement of one message may still be on its way when the other side publishes, particularly at QoS 2. That overlap occurs in both directions, so I accept it and do not put a pause between the samples.

One result of giving `BareClient` a destructor is that the bare client in the throughput benchmark disconnects when the function returns, after `publisher.Stop()` and no longer before it. All timing is finished by then, so neither `publisher_ms` nor `bare_loop_ms` is affected. Since it is declared after the publisher, it is also destroyed before the publisher. The class must not be copied, because its address is the userdata that mosquitto passes back to the callbacks, so I delete the copy operations.

Whoever reads the output will notice a few things. The latency benchmark appears twice, with 1 and 2 in its name, so a script that compares results by the full run name has to be adapted. `median_ms` and `p99_ms` keep their names and meaning, and the reported manual time is still the publisher's. The new counters are `bare_median_ms`, `bare_p99_ms` and `ratio`, named like those of the throughput benchmark.

A latency is no basis for a fixed assertion, so I would check this by running it against a local broker. Both QoS runs should finish 500 iterations with five latency counters, `ratio` should equal `median_ms` divided by `bare_median_ms`, and no percentile should be near 5000 ms. The throughput benchmark should still complete at both levels, which shows that the shared client counts its acknowledgements correctly. One point still has to be checked: whether the publisher sets socket options that the bare client leaves at their defaults, since that would be part of any difference the ratio shows.

@@ -2,7 +2,8 @@
 // loop doing the same work in the same run: a bare COPY through libpq, and mosquitto's own
 // publish loop at the same QoS. Each iteration times both, alternating; the counters give
 // the medians and their ratio. Also the time from handing a row to the publisher to a
-// subscriber holding it (median and 99th percentile).
+// subscriber holding it (median and 99th percentile), next to the same message sent by
+// mosquitto alone at the same QoS.
 
 #include "publish/mqtt_publisher.h"
 #include "publish/pg_writer.h"
@@ -39,11 +40,16 @@
 LocalPostgres* cluster = nullptr;
 LocalBroker* broker = nullptr;
 
-// Takes its own copy and sorts it; for an even count it returns the upper middle ({3,1,2,4} sorts
-// to {1,2,3,4}, index 2, so 3), and an empty vector gives 0.
-double median(std::vector<double> v) {
+// Takes its own copy and sorts it; percent is 0 to 99 and picks the index size * percent / 100, so
+// 99 percent of 500 values is index 495. An empty vector gives 0.
+double percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+// For an even count the upper middle: {3,1,2,4} sorts to {1,2,3,4}, index 2, so 3.
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
 }
 
 // The run name given here is the key the writer benchmark later looks up in zolt.runs; channels
@@ -160,10 +166,46 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-struct BareAcks {
-    // Atomic because mosquitto's network thread increments it from the publish callback while the
-    // benchmark thread reads it.
-    std::atomic<int> acked{0};
+// mosquitto alone, the bare side of both MQTT benchmarks: one client with its own network thread,
+// for the life of the object.
+class BareClient {
+public:
+    explicit BareClient(int port) {
+        // The object itself is the userdata handed back to the callbacks as self.
+        client_ = mosquitto_new(nullptr, true, this);
+        mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int rc) {
+            static_cast<BareClient*>(self)->connected_ = rc == 0;
+        });
+        mosquitto_publish_callback_set(
+            client_, [](mosquitto*, void* self, int) { ++static_cast<BareClient*>(self)->acked_; });
+        mosquitto_max_inflight_messages_set(client_, 16);
+        mosquitto_connect(client_, "127.0.0.1", port, 30);
+        // Starts mosquitto's own network thread, so the main thread is free to poll.
+        mosquitto_loop_start(client_);
+    }
+    ~BareClient() {
+        mosquitto_disconnect(client_);
+        mosquitto_loop_stop(client_, false);
+        mosquitto_destroy(client_);
+    }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    void Publish(const char* topic, const QByteArray& payload, int qos) {
+        mosquitto_publish(client_, nullptr, topic, payload.size(), payload.constData(), qos, false);
+    }
+    // The broker accepted the connection.
+    bool Connected() const { return connected_; }
+    // Messages acknowledged since the start or the last reset.
+    int Acked() const { return acked_; }
+    void ResetAcked() { acked_ = 0; }
+
+private:
+    mosquitto* client_ = nullptr;
+    // Atomic because mosquitto's network thread writes them from the callbacks while the
+    // benchmark thread reads them.
+    std::atomic<bool> connected_{false};
+    std::atomic<int> acked_{0};
 };
 
 void BM_MqttPublisherAgainstBareLoop(benchmark::State& state) {
@@ -182,16 +224,7 @@
     publisher.Start(&problem);
     pumpUntil([&] { return publisher.Connected(); });
     // mosquitto's own loop: publish everything, then wait for the acknowledgements.
-    BareAcks acks;
-    // The acks object is the userdata handed back to the callback as obj.
-    mosquitto* bare = mosquitto_new(nullptr, true, &acks);
-    mosquitto_publish_callback_set(
-        bare, [](mosquitto*, void* obj, int) { ++static_cast<BareAcks*>(obj)->acked; });
-    mosquitto_max_inflight_messages_set(bare, 16);
-    mosquitto_connect(bare, "127.0.0.1", broker->Port(), 30);
-    // Starts mosquitto's own network thread, so the main thread is free to sleep-poll the
-    // acknowledgement counter.
-    mosquitto_loop_start(bare);
+    BareClient bare(broker->Port());
     const RunInfo info = runInfo(QStringLiteral("mqtt"));
     std::vector<QByteArray> payloads;
     // Payloads are encoded once, outside the timed loop, so neither side pays for JSON encoding.
@@ -210,18 +243,15 @@
         ours.push_back(t.nsecsElapsed() / 1e6);
         // Reset before the bare batch; the wait below polls every 100 µs until all kRows callbacks
         // have fired.
-        acks.acked = 0;
+        bare.ResetAcked();
         t.restart();
         for (const QByteArray& p : payloads)
-            mosquitto_publish(bare, nullptr, "bench/bare", p.size(), p.constData(), qos, false);
-        while (acks.acked < kRows)
+            bare.Publish("bench/bare", p, qos);
+        while (bare.Acked() < kRows)
             QThread::usleep(100);
         bareMs.push_back(t.nsecsElapsed() / 1e6);
         state.SetIterationTime(ours.back() / 1e3);
     }
-    mosquitto_disconnect(bare);
-    mosquitto_loop_stop(bare, false);
-    mosquitto_destroy(bare);
     publisher.Stop();
     state.counters["publisher_ms"] = median(ours);
     state.counters["bare_loop_ms"] = median(bareMs);
@@ -229,7 +259,21 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// From PublishRow to the subscriber's callback, one row at a time at a logger's pace.
+// The milliseconds from calling publish until sub holds one more message than before, or about
+// 5000 when none arrives within 5 s.
+double msToArrival(MqttSubscriber& sub, const std::function<void()>& publish) {
+    const auto before = sub.Messages().size();
+    QElapsedTimer t;
+    t.start();
+    publish();
+    // Polled without sleeping: the figure is the network's, not the poll's.
+    while (sub.Messages().size() <= before && t.elapsed() < 5000) {
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// From PublishRow to the subscriber's callback, one row at a time at a logger's pace, and
+// alternating with it the same payload from a bare mosquitto_publish.
 void BM_MqttRowToSubscriber(benchmark::State& state) {
     if (!broker) {
         state.SkipWithError("mosquitto is not available");
@@ -237,32 +281,36 @@
     }
     MqttSettings settings;
     settings.port = broker->Port();
+    // The range is 1 or 2, used for both the publisher and the bare client.
+    const int qos = static_cast<int>(state.range(0));
+    settings.qos = qos;
     MqttPublisher publisher(settings, QStringLiteral("lat/status"));
     QString problem;
     publisher.Start(&problem);
+    BareClient bare(broker->Port());
+    // Each poll copies the subscriber's whole list, so each side has a subscriber of its own: the
+    // lists grow alike and polling costs both sides the same.
     MqttSubscriber sub(broker->Port(), "lat/rows", "zolt-bench-sub");
+    MqttSubscriber bareSub(broker->Port(), "lat/bare", "zolt-bench-bare-sub");
     sub.WaitSubscribed();
-    pumpUntil([&] { return publisher.Connected(); });
-    std::vector<double> latencies;
+    bareSub.WaitSubscribed();
+    // Both are connected before the first sample, so no handshake is timed.
+    pumpUntil([&] { return publisher.Connected() && bare.Connected(); });
+    const QByteArray payload = "{}";
+    std::vector<double> bareMs, ours;
     quint64 key = 0;
     for (auto _ : state) {
-        // The count before publishing; the spin ends when one more message has arrived or after 5
-        // s.
-        const int before = static_cast<int>(sub.Messages().size());
-        QElapsedTimer t;
-        t.start();
-        publisher.PublishRow(++key, QStringLiteral("lat/rows"), "{}");
-        // Polled without sleeping: the figure is the network's, not the poll's.
-        while (static_cast<int>(sub.Messages().size()) <= before && t.elapsed() < 5000) {
-        }
-        latencies.push_back(t.nsecsElapsed() / 1e6);
-        state.SetIterationTime(latencies.back() / 1e3);
+        ours.push_back(msToArrival(
+            sub, [&] { publisher.PublishRow(++key, QStringLiteral("lat/rows"), payload); }));
+        bareMs.push_back(msToArrival(bareSub, [&] { bare.Publish("lat/bare", payload, qos); }));
+        state.SetIterationTime(ours.back() / 1e3);
     }
     publisher.Stop();
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    // With 500 iterations the index is 495 of the sorted latencies.
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    state.counters["median_ms"] = median(ours);
+    state.counters["p99_ms"] = percentile(ours, 99);
+    state.counters["bare_median_ms"] = median(bareMs);
+    state.counters["bare_p99_ms"] = percentile(bareMs, 99);
+    state.counters["ratio"] = median(ours) / median(bareMs);
 }
 
 } // namespace
@@ -278,7 +326,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_MqttRowToSubscriber)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_MqttRowToSubscriber)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
 
 int main(int argc, char** argv) {
     // Needed so that processEvents in pumpUntil has an application to serve.
